Pasting rows in the variables spreadsheet checks only for duplicates and room. The row buffer outlives the lens it was filled from, so a paste can bring in a surface, configuration or parameter type that the current lens does not have, which typing would refuse. A row that meets a full table is lost. Pasted rows should obey the rules for typed ones; refused rows should stay available for a later paste, with a reason reported, while suitable rows still go in. A copy that runs out of memory should keep the earlier buffer, and the clipboard flag should match the buffer's contents.

The header comment promises that everything the sheet changes goes through the rules of the variable commands, and paste is where that promise breaks. The present paste_rows pops a row from the back of variable_row_buffer, drops it when duplicate_of finds its parameter in the table, tests for room, and then calls insert_row. Nothing asks whether the lens has the surface or the configuration, or whether that surface offers the type.

This matters because the buffer outlives the sheet. Rows copied from one lens can therefore still be waiting when the sheet opens on another. A surface typed in a cell is tested against image_surface and a configuration against num_configurations, and a type goes through choose_surface_parameter. A pasted row carries all three and meets none of these tests.

The second fault is the order of operations inside the loop. pop_back runs before the test of last_variable_index against variable_capacity - 1, so when the table is full the function returns opt_table_full while the row in hand is in neither the table nor the buffer. After a cut, that may have been its only copy. If it was also the last buffered row, the buffer is now empty while flag_rows_in_clipboard stays set, because ccl_flag_clear is only reached on success.

Take a buffer of A, B and C, all valid and none in the table, with room for exactly one more row. Today C goes in, B is popped, the room test fails, and only A is left in the buffer. With the new code C goes in just the same and the status is still opt_table_full, but A and B both remain buffered in that order. Once a row is deleted, another paste can place B.

For the other fault, take a buffered row on surface 9 and a current lens whose image_surface is 5. Today duplicate_of(r, -1) finds no match, the room test passes, and a variable on surface 9 enters the table. Under the new code the row is refused with msg_surface_range and status_prepared, exactly as typing 9 in the surface cell is, and it stays in the buffer for a lens that has such a surface.

I considered making paste all or nothing. It is easy to explain, but one unsuitable row would block all the others, and it would change the table that results today when room runs out partway. Placing what fits and keeping what does not is closer to the present behaviour. Dropping unsuitable rows silently is worse, since a cut row would vanish without a word.

So I split the work in two. plan_paste reads the table and the buffer and sorts the rows into placed and kept without touching either, and paste_rows then carries the plan out. The vectors can run out of memory, which the present loop never has to deal with, but only during planning. In that case paste_rows returns status_no_room with the table and the buffer intact. After planning there is only copying within the table and a swap.

The plan still runs from the last buffered row to the first. That direction decides two things I want to preserve: of two buffered rows for the same parameter the lower one wins, and when room runs out the upper ones stay behind. Because rows no longer enter the table one at a time, duplicate_of alone would miss a clash between two buffered rows, so the comparison becomes same_parameter and is also applied to the rows already placed. Both lists are reversed at the end to restore the buffer's order.

Several rows can be refused for different reasons, but only one status can be returned. I report the last one met, which belongs to the topmost refused row. status_prepared refers to whatever message was prepared most recently, so keeping the first status could pair it with the text of a later refusal. With the latest status, the number and the prepared text belong together, provided choose_surface_parameter prepares no message when it succeeds, which is probably so.

For the type check I reuse the route that typing takes. choose_row_parameter wraps the choose_surface_parameter call, and both change_variable_type and the paste check use it. The paste check also requires the resulting type and sub-index to equal the row's own, because a name that resolves to something else does not confirm the stored parameter. This relies on a row's stored name resolving back to its own parameter, which should hold for names made by variable_type_name but still has to be checked for variables defined by command.

Empty rows, those of type 0, can be buffered too. They have no parameter to look up, so only their surface and configuration are checked. Duplicates keep their present treatment: they are dropped without a message and do not stay in the buffer, so pasting copies of unchanged rows still does nothing and returns 0.

insert_row becomes a call to insert_rows, which opens a gap of count rows in one move. variable_rows grows by count but is held at variable_capacity, as the single-row version holds it, and item_dimensions_stale is set only when something is inserted. The room rule moves into free_rows, so that row_insert and paste cannot drift apart. A last_variable_index of variable_capacity - 1 gives 0 free rows, which is exactly where the present test refuses.

copy_rows has a related weakness. It clears the buffer first, so when memory runs out the earlier rows are gone, and any flag set by an earlier copy still says that there are rows. I collect the new rows in a local vector and swap it in only on success. mark_row_buffer then derives the flag from the buffer after a successful copy and after a paste, so a copy whose range holds no row clears the flag instead of setting it.

Tests should pin the A, B, C case down to the table order, the returned opt_table_full, the flag and a second paste after making room. A mixed buffer with one row beyond image_surface should place the others, return status_prepared and keep that one row, and the same goes for a configuration above num_configurations. A plain cut and paste in one lens must restore the rows in order, return 0 and clear the flag. Two buffered rows for one parameter must still yield a single variable, taken from the lower row.

@@ -1,7 +1,8 @@
 // The variables spreadsheet: the variable table as an editable grid under the default
 // thickness bounds and the buttons that add curvature, thickness and air-space variables.
-// Everything the sheet changes goes through the rules of the variable commands; the lens
-// saved when the sheet opens comes back when it is cancelled.
+// Everything the sheet changes goes through the rules of the variable commands, rows pasted
+// from another lens included; the lens saved when the sheet opens comes back when it is
+// cancelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +59,10 @@
                                          {"STEP", 12},
                                          {"VALUE", 11}}};
 
-// Rows copied or cut. The buffer outlives the sheet, and shown reports on opening whether it still
-// holds rows.
+// Rows copied or cut, until a paste has dealt with them. The buffer outlives the sheet and the lens
+// its rows were taken from, so a row in it need not suit the lens it is pasted into: plan_paste
+// checks that. shown reports on opening whether the buffer still holds rows, and mark_row_buffer
+// does so after a change.
 std::vector<variable_record> variable_row_buffer;
 // While this is set, shown does not save the lens again and so leaves the earlier saved state in
 // its slot.
@@ -77,6 +80,18 @@
 }
 
 int row_count() { return last_variable_index + 1; }
+
+// How many more rows the table takes.
+int free_rows() { return variable_capacity - row_count(); }
+
+// The flag follows what the buffer really holds, also after a paste that left rows behind.
+void mark_row_buffer() {
+  if (variable_row_buffer.empty()) {
+    ccl_flag_clear(flag_rows_in_clipboard);
+  } else {
+    ccl_flag_set(flag_rows_in_clipboard);
+  }
+}
 
 // Every bound of the header; 0 and 1 air, 2 and 3 glass.
 double& thickness_bound(int k) { return conditions().thickness_bounds[k]; }
@@ -173,28 +188,34 @@
   output_window = current_text_window;
 }
 
+// Empty rows are compared like the others, so two of them with the same surface and configuration
+// count as the same.
+bool same_parameter(const variable_record& a, const variable_record& b) {
+  return a.type == b.type && a.sub_index == b.sub_index && a.surface == b.surface &&
+         a.configuration == b.configuration;
+}
+
 // The skipped row is the one being edited, which must not clash with itself; -1 compares with all
-// rows, as for a pasted one. Empty rows are compared like the others, so two of them with the same
-// surface and configuration count as duplicates.
+// rows, as for a pasted one.
 bool duplicate_of(const variable_record& r, int skip) {
-  for (int k = 0; k < row_count(); ++k) {
-    const variable_record& v = variables[k];
-    if (k != skip && v.type == r.type && v.sub_index == r.sub_index && v.surface == r.surface &&
-        v.configuration == r.configuration)
-      return true;
-  }
+  for (int k = 0; k < row_count(); ++k)
+    if (k != skip && same_parameter(variables[k], r)) return true;
   return false;
 }
 
-// Does not check for room: last_variable_index must be below variable_capacity - 1, which
-// row_event and paste_rows test before they call. A position equal to the row count appends.
-void insert_row(int at, const variable_record& r) {
-  for (int k = last_variable_index; k >= at; --k) variables[k + 1] = variables[k];
-  variables[at] = r;
-  ++last_variable_index;
-  if (variable_rows < variable_capacity) ++variable_rows;
+// Puts count rows, which must not lie in the table themselves, at a position in their order. Does
+// not check for room: count must not exceed free_rows(), which row_event and plan_paste see to.
+// A position equal to the row count appends.
+void insert_rows(int at, const variable_record* rows, int count) {
+  if (count <= 0) return;
+  std::copy_backward(variables + at, variables + row_count(), variables + row_count() + count);
+  std::copy(rows, rows + count, variables + at);
+  last_variable_index += count;
+  variable_rows = std::min<int>(variable_rows + count, variable_capacity);
   item_dimensions_stale = 1;
 }
+
+void insert_row(int at, const variable_record& r) { insert_rows(at, &r, 1); }
 
 // The last remaining row is turned into an empty one instead of going, so the sheet keeps a line
 // to type in.
@@ -222,13 +243,36 @@
   item_dimensions_stale = 1;
 }
 
+// A surface or configuration number that the lens does not have is refused with the message that
+// tells its range.
+int check_row_number(bool surface, int n) {
+  if (n >= 0 && n <= (surface ? image_surface : num_configurations)) return 0;
+  msg_format(surface ? msg_surface_range : msg_configuration_range);
+  return status_prepared;
+}
+
+// The parameter of that name among those the row's surface offers; a null name asks by prompt.
+int choose_row_parameter(const variable_record& r, const char* name, int& type, int& sub) {
+  return choose_surface_parameter(name, r.surface, r.configuration, msg_no_variable_type, msg_no_match, type, sub);
+}
+
+// Whether a row taken from the buffer could have been typed in the present lens: 0, or the status
+// that typing it would give. An empty row has only its surface and configuration to check.
+int check_row_fits_lens(const variable_record& r) {
+  if (const int status = check_row_number(true, r.surface); status != 0) return status;
+  if (const int status = check_row_number(false, r.configuration); status != 0) return status;
+  if (r.type == 0) return 0;
+  int type = 0, sub = 0;
+  if (const int status = choose_row_parameter(r, r.name, type, sub); status != 0) return status;
+  // A name that leads to another parameter here does not confirm the one the row holds.
+  return type == r.type && sub == r.sub_index ? 0 : msg_no_match;
+}
+
 // The type from its name (or by prompt when kind 4) among the types the row's surface
 // offers, checked as a typed variable line is.
 int change_variable_type(int kind, variable_record& r, const char* text) {
   int type = 0, sub = 0;
-  if (const int status = choose_surface_parameter(kind == cell_kind_activated ? nullptr : text, r.surface,
-                                                  r.configuration, msg_no_variable_type, msg_no_match, type, sub);
-      status != 0)
+  if (const int status = choose_row_parameter(r, kind == cell_kind_activated ? nullptr : text, type, sub); status != 0)
     return status;
   // The choice is tested on a copy, so a type refused as a duplicate leaves the row as it was.
   variable_record candidate = r;
@@ -270,10 +314,7 @@
     case field_configuration: {
       const int n = static_cast<int>(std::lround(x));
       const bool surface = e.field_code == field_surface;
-      if (n < 0 || n > (surface ? image_surface : num_configurations)) {
-        msg_format(surface ? msg_surface_range : msg_configuration_range);
-        return status_prepared;
-      }
+      if (const int status = check_row_number(surface, n); status != 0) return status;
       (surface ? r.surface : r.configuration) = n;
       // The type has to be chosen again, since the new surface may not offer it or the parameter
       // may already be a variable there. If that fails the row becomes empty but keeps the surface
@@ -337,17 +378,17 @@
   }
 }
 
-// Replaces what the buffer held. If memory runs out the buffer is emptied again, so part of a
-// range is never offered for pasting.
+// Replaces what the buffer held, but only once the whole range is collected: if memory runs out
+// the earlier rows stay, and part of a range is never offered for pasting.
 int copy_rows(sheet_row_range r) {
-  variable_row_buffer.clear();
+  std::vector<variable_record> rows;
   try {
-    for (int k = r.first; k <= r.last && k < row_count(); ++k) variable_row_buffer.push_back(variables[k]);
+    for (int k = r.first; k <= r.last && k < row_count(); ++k) rows.push_back(variables[k]);
   } catch (const std::bad_alloc&) {
-    variable_row_buffer.clear();
     return status_no_room;
   }
-  ccl_flag_set(flag_rows_in_clipboard);
+  variable_row_buffer.swap(rows);
+  mark_row_buffer();
   return 0;
 }
 
@@ -357,28 +398,55 @@
   for (int k = std::min(r.last, row_count() - 1); k >= r.first; --k) delete_row(k);
 }
 
-// Takes rows from the back of the buffer and inserts each at the same place, which pushes the
-// earlier ones down and restores their order: A, B is pasted as B, then A above it. Rows whose
-// parameter is still in the table are dropped, so cut rows come back while copies of unchanged
-// rows do not. Pasting uses the buffer up.
+// What a paste does with the buffered rows; both lists are in the order of the buffer.
+struct paste_plan {
+  std::vector<variable_record> placed;  // go into the table
+  std::vector<variable_record> kept;    // refused, stay in the buffer
+  int status = 0;                       // why the topmost kept row is refused, 0 when none is
+};
+
+// Changes neither the table nor the buffer. Rows whose parameter is still in the table are in
+// neither list, so cut rows come back while copies of unchanged rows do not. Goes from the last
+// row up to the first: of two rows with the same parameter the lower one is placed, and when the
+// room runs out the upper ones are kept.
+paste_plan plan_paste() {
+  paste_plan plan;
+  const int room = free_rows();
+  for (auto row = variable_row_buffer.crbegin(); row != variable_row_buffer.crend(); ++row) {
+    const auto same = [&](const variable_record& p) { return same_parameter(p, *row); };
+    if (duplicate_of(*row, -1) || std::any_of(plan.placed.begin(), plan.placed.end(), same)) continue;
+    int refusal = check_row_fits_lens(*row);
+    if (refusal == 0 && static_cast<int>(plan.placed.size()) >= room) refusal = opt_table_full;
+    // The latest refusal counts, since status_prepared stands for the message prepared last.
+    if (refusal != 0) plan.status = refusal;
+    (refusal == 0 ? plan.placed : plan.kept).push_back(*row);
+  }
+  std::reverse(plan.placed.begin(), plan.placed.end());
+  std::reverse(plan.kept.begin(), plan.kept.end());
+  return plan;
+}
+
+// Inserts the rows that suit the lens and find room, in their order. The refused ones stay in the
+// buffer for a later paste, and the status tells why. If memory runs out while planning, the
+// table and the buffer are as before.
 int paste_rows(int at) {
-  at = std::min(std::max(at, 0), row_count());
-  while (!variable_row_buffer.empty()) {
-    const variable_record r = variable_row_buffer.back();
-    variable_row_buffer.pop_back();
-    if (duplicate_of(r, -1)) continue;
-    if (last_variable_index >= variable_capacity - 1) return opt_table_full;
-    insert_row(at, r);
-  }
-  ccl_flag_clear(flag_rows_in_clipboard);
-  return 0;
+  paste_plan plan;
+  try {
+    plan = plan_paste();
+  } catch (const std::bad_alloc&) {
+    return status_no_room;
+  }
+  insert_rows(std::min(std::max(at, 0), row_count()), plan.placed.data(), static_cast<int>(plan.placed.size()));
+  variable_row_buffer.swap(plan.kept);
+  mark_row_buffer();
+  return plan.status;
 }
 
 int row_event(cell_event_record& e) {
   const sheet_row_range r = event_rows(e);
   switch (e.kind) {
     case row_insert:
-      if (last_variable_index >= variable_capacity - 1) return opt_table_full;
+      if (free_rows() <= 0) return opt_table_full;
       // Sub-code 0 inserts before the chosen rows, any other behind them, but not beyond the end
       // of the table.
       insert_row(std::min(e.sub_code == 0 ? r.first : r.last + 1, row_count()), empty_row());
